Converting a grid point to a pixel while the view's pixel rectangle is undefined can give a pixel that looks valid: the marker -147483648 is used as a position, so any small positive offset from it lands inside the valid range. GridToPixel, in its decimal and integer forms, and GridToPixelFast should return an undefined coordinate on each axis whose view edge is undefined, so that callers do not draw at meaningless positions.

All of these conversions count from the view's left and top edges, and none of them asks first whether the edge is defined. The fast converter rejects an undefined grid point, then adds the scaled offset to left_ and top_ and lets GuardedPixel check the sum. That check only catches sums outside -147483647..147483647. An undefined edge is stored as -147483648, one below the lower limit, so one pixel of positive offset already makes the sum valid. Along in the double converter receives the edge as a plain argument and starts rounding without looking at it. The integer GridToPixel passes its point straight to FIntConverter, which does the same sum.

Take a view with left and top both -147483648, origin (0, 0), 16 metres per pixel and y sign -1, and the grid point (1600, -800). The offsets are 100 and 50 pixels, so GridToPixelFast gives (-147483548, -147483598) today. IsUndefined is false for that point, so a caller has no way to tell that it means nothing. With the edge tested first, both coordinates come back as -147483648. With left and top at 0, the same point gives (100, 50) before and after, because a valid edge takes the same arithmetic as now.

I test the edge where the offset would be added, separately for each axis. The result is already guarded coordinate by coordinate, so a view with left at 0 and an undefined top gives (100, -147483648), which still counts as undefined as a whole. Replacing an undefined edge with a very distant value would avoid the test, but the fast form can also meet very distant offsets. The two could then cancel and produce a valid-looking pixel again, so an explicit test is safer. It is one range comparison per axis, on a value that does not change during a run of points.

I use IsValidCoordinate rather than comparing with the marker, because FPoint treats every value outside the range as undefined. This does change one more case: an edge of -200000000 with an offset of 100000000 pixels gives -100000000 today and becomes undefined. That agrees with FRect, whose corners are also undefined for such an edge. For the integer form I apply the test to the converter's result inside GridToPixel. FIntConverter itself is declared in the header, so code that uses it directly for a run of points keeps its present results and needs its own look later.

A test should convert (1600, -800) through all three forms with an undefined pixel rectangle and expect both coordinates to be -147483648. It should also cover a rectangle with only one undefined edge, where the other axis must keep its ordinary value, and a defined rectangle giving (100, 50). A null pointer passed to the integer form must still give the undefined pixel.

@@ -39,11 +39,17 @@
   FPoint operator()(const FDecPoint& point) const {
     // An undefined point is no point: its marker would otherwise convert like a far easting.
     if (point.IsUndefined()) return FPoint();
-    return GuardedPixel(left_ + scaler_(WholeMetres(point.GetX()) - originX_),
-                        top_ + scaler_(originY_ - WholeMetres(point.GetY())));
+    return GuardedPixel(Along(left_, WholeMetres(point.GetX()) - originX_),
+                        Along(top_, originY_ - WholeMetres(point.GetY())));
   }
 
  private:
+  // An undefined edge stays as it is, for the guard to mark: counted from, its marker would
+  // pass for a valid pixel after the first positive offset.
+  LONGLONG Along(LONGLONG edge, LONGLONG metres) const {
+    return IsValidCoordinate(edge) ? edge + scaler_(metres) : edge;
+  }
+
   FMetreScaler scaler_;
   LONGLONG originX_;
   LONGLONG originY_;
@@ -72,6 +78,8 @@
 
  private:
   static LONG Along(LONGLONG edge, double metres, double step) {
+    // No pixel can be counted from an undefined edge.
+    if (!IsValidCoordinate(edge)) return kUndefinedCoordinate;
     const double pixels = (step == 0 ? metres : metres / step) + 0.5;
     // The floor in integers wherever a double still holds fractions (the hot path of drawing);
     // others, NaN included, through std::floor.
@@ -157,7 +165,11 @@
 
 
 FPoint ROroTransform::GridToPixel(const POINT* point) const {
-  return point ? FIntConverter(*this)(point->x, point->y) : FPoint();
+  if (!point) return FPoint();
+  const FPoint pixel = FIntConverter(*this)(point->x, point->y);
+  // As in the decimal forms, an axis whose edge is undefined has no pixel.
+  return FPoint(POINT{IsValidCoordinate(pixelRect_.left) ? pixel.x : kUndefinedCoordinate,
+                      IsValidCoordinate(pixelRect_.top) ? pixel.y : kUndefinedCoordinate});
 }
 
 FPoint ROroTransform::GridToPixelFast(const FDecPoint* point) const {
